The flat-frame tests claim more than they check. ContextIsLeftOnEveryWayOut labels its calls as a success, a refusal, a null handle and a cancelled dialog, but it ignores those calls' results and looks at the resource context depth only once, at the end. The closing test never confirms that the save was really offered and attempted, and if the close wrongly succeeds it keeps using the destroyed legend. The save retry checks only the result and the file. Please make each test prove the way out it describes, and make a failure point at the call responsible.

ContextIsLeftOnEveryWayOut is built around a list of ways out of an export, but the list exists only in its trailing comments. The three `_LEGGetCLNLegItem` calls and `_LEGLoadLegend` throw their results away, so nothing shows that the call marked "success" succeeded or that the one marked "refusal" was refused. If position 0 stopped returning its item, the test would walk the refusal path twice and still pass, with the success path no longer covered at all.

The second weakness is the single depth check on the last line. `platform::resourceContextDepth()` is a running balance, so a final 0 proves only that all the calls together add up. Suppose the refusal leaves the depth at 1 and the null-handle call then leaves once too often. The present test sees 0 at the end and passes. With a check after each call, the refusal reports 1 against an expected 0 immediately. Even when the final value is wrong, today's failure does not say which of the seven calls caused it.

The closing test has a different hole. It expects `_LEGDeleteLegend` to return 0, but with a non-fatal expectation. If the export ever returned 1, the legend would be gone, and the test would still pass the same handle to `_LEGGetLogCount` and `_LEGGetCLNType`. The fixture's teardown probably closes whatever `legend_` holds as well, which would destroy it a second time. So the very regression the test exists to catch would show up as memory corruption or a crash instead of a readable failure. I keep the result in a local, set `legend_` to null when the result is nonzero, and only then assert that it is 0. Teardown has to tolerate a null `legend_` for this to work; the member's null default suggests that it does, but I need to confirm it.

The closing test also does not establish why the close failed. It counts one box without saying which box it was, and it does not look at the writer. The interface documents the offer to save as message 7, and the scripted boxes record the identifier of each box, so I can check for 7 directly. A `writes` count of 1 then shows that the Yes answer reached the throwing writer, and the absence of a file at `path_` shows that the attempt left nothing behind. I place the depth check before the fatal assertion, so the context is examined even when the close result is wrong.

In the save test, the retry after `failing` is cleared checks the result and the file. A successful save is also documented to clear the change flag, and the writer should have run exactly twice by then: once throwing and once writing. I add both checks, plus the depth, because a successful save that follows a failed one is also a way out of the frame.

The depth check now has a label that varies with the call, so I put it in a small fixture helper, `expectContextLeft`, which appends the name of the way out to the failure message. I considered a guard object that checks the depth when its scope ends, but that needs a block around every call and hides the order of events. Splitting the test into one test per way out would isolate failures further, but it repeats the fixture setup for calls that each take one line. The helper stays non-fatal. A leaked level therefore makes later checks fail too, and the first label reported is the one to read.

The expected values follow from the documented contract: 1 for a live item, 0 for a position without one, 0 for a null handle, and null for a cancelled open dialog. `_LEGGetName` returns nothing, so only its depth can be checked. The cancelled dialog relies on no file handler being installed, which is the default. Both checks on the overlong path keep their expectations, and each gets its own depth check.

I leave out any expectation about how many boxes the refusals show, because whether an overlong path raises a message is not settled by what this test relies on. No library behaviour changes, and these tests should pass as long as the exports keep their documented results.

@@ -50,6 +50,12 @@
     shellkitSetSystemDirectory(previousSystemDirectory_.c_str());
   }
 
+  // The export just called has left the resource context. `way` names the
+  // way out it took, so that a failure points at one call.
+  void expectContextLeft(const char* way) {
+    EXPECT_EQ(platform::resourceContextDepth(), 0) << "after: " << way;
+  }
+
   testsupport::TempDir dir_;
   testsupport::ScriptedMessageBoxes boxes_;
   std::string previousSystemDirectory_;
@@ -68,33 +74,51 @@
 
   legend_->failing = false;
   EXPECT_EQ(_LEGSaveLegend(legend_), 1);
+  expectContextLeft("save after a failed save");
+  EXPECT_EQ(legend_->writes, 2);
   EXPECT_TRUE(testsupport::pathExists(path_));
+  EXPECT_EQ(_LEGGetChangeFlag(legend_), 0);
 }
 
 TEST_F(FlatFrameTest, ExceptionWhileClosingKeepsTheLegend) {
   // The offer to save is accepted and the save throws: the close did not
   // succeed, so the legend is not destroyed and its handle stays valid.
   boxes_.answerNext(PLATFORM_ID_YES);
-  EXPECT_EQ(_LEGDeleteLegend(legend_), 0);
-  EXPECT_EQ(platform::resourceContextDepth(), 0);
+  const int closed = _LEGDeleteLegend(legend_);
+  // A close that succeeds has destroyed the legend: nothing, TearDown
+  // included, may use the handle after that.
+  if (closed != 0) legend_ = nullptr;
+  expectContextLeft("exception while closing");
+  ASSERT_EQ(closed, 0);
   ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].id, 7u);  // the offer to save
+  EXPECT_EQ(legend_->writes, 1);
+  EXPECT_FALSE(testsupport::pathExists(path_));
   EXPECT_EQ(_LEGGetLogCount(legend_, 7), 1);
   EXPECT_EQ(_LEGGetCLNType(legend_, 0), CLN_PNT);
 }
 
 TEST_F(FlatFrameTest, ContextIsLeftOnEveryWayOut) {
   LEGENDITEM item{};
-  _LEGGetCLNLegItem(legend_, 0, &item);  // success
-  _LEGGetCLNLegItem(legend_, 5, &item);  // refusal
-  _LEGGetCLNLegItem(nullptr, 0, &item);  // null handle
+  // The depth is looked at after every call: at the end alone, a context
+  // left too often would hide one that was not left.
+  EXPECT_EQ(_LEGGetCLNLegItem(legend_, 0, &item), 1);
+  expectContextLeft("success");
+  EXPECT_EQ(_LEGGetCLNLegItem(legend_, 5, &item), 0);
+  expectContextLeft("refusal");
+  EXPECT_EQ(_LEGGetCLNLegItem(nullptr, 0, &item), 0);
+  expectContextLeft("null handle");
   _LEGGetName(nullptr, nullptr);
-  _LEGLoadLegend();  // dialog cancelled
+  expectContextLeft("null handle, no result");
+  EXPECT_EQ(_LEGLoadLegend(), nullptr);
+  expectContextLeft("dialog cancelled");
   char longPath[300];
   std::fill(std::begin(longPath), std::end(longPath), 'x');
   longPath[299] = '\0';
   EXPECT_EQ(_LEGLoadALegend(longPath), nullptr);
+  expectContextLeft("load of a path too long");
   EXPECT_EQ(_LEGSetName(legend_, longPath), 0);
-  EXPECT_EQ(platform::resourceContextDepth(), 0);
+  expectContextLeft("name too long");
 }
 
 }  // namespace
